MainThreadNotifier lets a subscriber receive the time that was notified, through subscribeWithTime, but no test covers this. If those times arrived in the wrong order, merged or not at all, the tests would still pass. Please cover such subscribers. They should get the time of each notification, in the order of the notifications and on the main thread. They should get nothing once their subscription has ended, and nothing for what happened before they subscribed. They should also get every time in a burst, even while another subscriber has that burst coalesced. The checks that exist today must keep holding.

The helper notifyOnAnotherThread starts a thread, calls notifier.notify() without an argument and joins. That is enough for subscribers that only count calls, and the subscriptions in the tests I am touching do just that: their handlers take no parameter and increment an int. MainThreadNotifier offers more, however. Its notify accepts a Scheduler::Time that defaults to an empty one, and subscribeWithTime hands that time to the handler. Nothing in these tests exercises that path, so a fault in it would go unnoticed.

The time matters because it travels separately from the call. The notifier keeps the notified times in a queue for each subscriber and posts one event per notification, so the times and the events have to stay in step. A test that counts calls cannot detect a mismatch: three deliveries look right even if all three carry the same time. What has to be pinned down is therefore the sequence of values, not just their number.

The helper needs to carry a time before any of this can be tested from another thread. I give notifyOnAnotherThread a second parameter of type Scheduler::Time with the default {}, which is the same default that notify has. Calls that pass only the notifier therefore still notify the empty time. The lambda captures the time by value, and the join stays, so each notification is still complete before the test goes on. A second helper for timed notifications would repeat the thread and the join for no benefit.

The tests also need times that are easy to tell apart. Reading the steady clock would give realistic values, but two readings could in principle be equal, and the order of the values would always match the order of the notifications, which hides one of the faults I care about. I prefer a small function, timeAt, that builds a Scheduler::Time from a fixed duration since the epoch of the clock. The values are then the same in every run, and a test can choose them freely, including values that go backwards.

The main new test uses that freedom. It notifies 20 ms, 10 ms and 20 ms, in that order, each from another thread. With the present helper, all three notifications would carry the default time, so a subscriber with time would receive three equal values and the test could say nothing about order. With the time passed through, the expected result is exactly 20 ms, 10 ms, 20 ms. Sorting would give 10, 20, 20, and dropping duplicates would leave two values, so both faults make the comparison of the vectors fail.

The same test checks two more things. Before processEvents the vector of received times must be empty, because delivery is left to the event loop and the joined threads must not have called the handler themselves. Inside the handler, the current thread id is compared with the id taken at the start of the test, since receiving the right value on the wrong thread would still break the promise to subscribers. Comparing the whole vector afterwards also ensures that the handler has run, so the check inside it cannot be skipped silently.

The test for ended subscriptions has one subscriber, which asks for earlier events. I add one with time, which shares the counter and is reset at the same point: after the first notification is queued and before it is delivered. The expected count stays 0, so the existing check now covers both. The comment there speaks of a single subscription, so it has to be reworded for two. A separate counter would say which of them was called wrongly, but the test is short enough that the shared one suffices.

The test for earlier events notifies once before anyone subscribes, and then distinguishes a subscriber that wants that notification from one that does not. subscribeWithTime has no EarlierEvents parameter, so its behaviour here is not obvious at the call and deserves a check. I add a third subscriber with its own counter and expect 0. The existing comment says that only a subscriber that asks for earlier events is called, and this remains true with the third one present, so it can stay as it is.

The burst test is the most interesting place for a subscriber with time, because both kinds of subscriber then share one notifier. The loop now notifies 0 ms to 9 ms and keeps those values in a vector. After processEvents, the subscriber with time must have received all ten in order, while the coalesced subscriber still has calls at 1 after a further 49 ms. If coalescing ever moved into the notifier itself, the new comparison would fail although the count of coalesced calls stayed right. The first of the ten values equals the default time, which does no harm, since the other nine differ from it.

What remains is small. The comment at the top of the file should mention the times, as it describes what the tests establish. I also include platform/Scheduler.h directly, because the tests now name Scheduler::Time and Scheduler::Duration themselves. The notifier needs no change: as far as I can tell from its header, it already behaves in the way these checks expect.

@@ -1,4 +1,6 @@
-// Subscribers are called on the main thread, whichever thread notifies them.
+// Subscribers are called on the main thread, whichever thread notifies them, and those who
+// subscribe with time receive the time that was notified.
+#include "platform/Scheduler.h"
 #include "platform/tasks/MainThreadNotifier.h"
 #include "support/ManualScheduler.h"
 
@@ -16,11 +18,17 @@
 
 using namespace std::chrono_literals;
 
-void notifyOnAnotherThread(MainThreadNotifier& notifier)
+// Fixed times tell notifications apart and, unlike those of a clock, may also go back.
+constexpr Scheduler::Time timeAt(Scheduler::Duration sinceEpoch)
+{
+    return Scheduler::Time(sinceEpoch);
+}
+
+void notifyOnAnotherThread(MainThreadNotifier& notifier, Scheduler::Time time = {})
 {
     // Joining makes each notification complete before the test goes on, so only the delivery is
     // left to the event loop.
-    std::thread([&notifier] { notifier.notify(); }).join();
+    std::thread([&notifier, time] { notifier.notify(time); }).join();
 }
 
 TEST(MainThreadNotifier, Calls_each_subscriber_on_the_main_thread_for_each_notification)
@@ -40,15 +48,36 @@
     EXPECT_EQ(threads, std::vector(2, std::this_thread::get_id()));
 }
 
+TEST(MainThreadNotifier, Gives_the_time_of_each_notification_in_their_order)
+{
+    MainThreadNotifier notifier;
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<Scheduler::Time> times;
+    const auto subscription = notifier.subscribeWithTime([&](Scheduler::Time time) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        times.push_back(time);
+    });
+    // The second time is earlier than the first and the third repeats the first, so times that
+    // were sorted or merged would differ.
+    const std::vector notified{timeAt(20ms), timeAt(10ms), timeAt(20ms)};
+    for (const Scheduler::Time time : notified)
+        notifyOnAnotherThread(notifier, time);
+    EXPECT_TRUE(times.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(times, notified);
+}
+
 TEST(MainThreadNotifier, Calls_nobody_whose_subscription_has_ended)
 {
     MainThreadNotifier notifier;
     int calls = 0;
     auto subscription = notifier.subscribe([&] { ++calls; }, EarlierEvents::notified);
+    auto timedSubscription = notifier.subscribeWithTime([&](Scheduler::Time) { ++calls; });
     notifyOnAnotherThread(notifier);
-    // The subscription ends after a notification is queued and before it is delivered, so asking
-    // for earlier events does not bring that one back.
+    // Both subscriptions end after a notification is queued and before it is delivered, so asking
+    // for earlier events does not bring that one back, and nobody receives its time.
     subscription.reset();
+    timedSubscription.reset();
     notifyOnAnotherThread(notifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
@@ -64,9 +93,12 @@
     notifier.notify();
     const auto first = notifier.subscribe([&] { ++wanted; }, EarlierEvents::notified);
     const auto second = notifier.subscribe([&] { ++unwanted; }, EarlierEvents::ignored);
+    int timed = 0;
+    const auto third = notifier.subscribeWithTime([&](Scheduler::Time) { ++timed; });
     QCoreApplication::processEvents();
     EXPECT_EQ(wanted, 1);
     EXPECT_EQ(unwanted, 0);
+    EXPECT_EQ(timed, 0);
 }
 
 TEST(MainThreadNotifier, Coalesces_a_burst_and_counts_what_happened_before_it)
@@ -75,6 +107,9 @@
     MainThreadNotifier notifier;
     int calls = 0;
     const auto subscription = notifier.subscribeCoalesced(scheduler, [&] { ++calls; });
+    std::vector<Scheduler::Time> times;
+    const auto timedSubscription =
+        notifier.subscribeWithTime([&](Scheduler::Time time) { times.push_back(time); });
     // The first coalesced call comes 4 ms after subscribing, with 3 ms giving none. The ten
     // notifications that follow give one more call after another 50 ms, with 49 ms giving none,
     // and a further second gives no more.
@@ -82,9 +117,14 @@
     EXPECT_EQ(calls, 0);
     scheduler.advance(1ms);
     EXPECT_EQ(calls, 1);
-    for (int index = 0; index < 10; ++index)
-        notifyOnAnotherThread(notifier);
+    std::vector<Scheduler::Time> notified;
+    for (int index = 0; index < 10; ++index) {
+        notified.push_back(timeAt(index * 1ms));
+        notifyOnAnotherThread(notifier, notified.back());
+    }
     QCoreApplication::processEvents();
+    // Only the subscriber that asked for it has the burst coalesced; the other gets each time.
+    EXPECT_EQ(times, notified);
     scheduler.advance(49ms);
     EXPECT_EQ(calls, 1);
     scheduler.advance(1ms);
